When the chain check rejects a server certificate, the log gives one x509 error text and no more. It does not say at which certificate of the chain the check stopped, which names a mismatching certificate carries, or what the trust store held, so a wrong bundle is hard to tell from a wrong server.

With certificate listings switched on, a failed chain check should report these three things, with the trust store kept to one line per item. Store listings, including the one for pinned certificates, should also show revocation lists, which are skipped today. Verdicts and existing message texts must stay as they are.

After a failed X509_verify_cert, the code writes a single message that ends in X509_verify_cert_error_string for the error in ctx, and then calls show_certs. That error text is generic. A missing issuer, an expired intermediate and an expired server certificate each come out as a short phrase, with no word on which certificate of the chain it concerns.

The missing facts are all at hand at that point. The X509_STORE_CTX still holds the error depth, the certificate being examined and the store that was searched. Nobody reads them, so the cause is a missing report and not missing data. Whoever debugs a failed transfer has to rebuild the situation with outside tools, using a CA bundle that may differ from the one the process loaded.

The store listing has a gap of its own. list_store walks the X509_OBJECT stack and prints only the objects for which X509_OBJECT_get0_X509 gives a certificate. A revocation list gives null there, so it is skipped, although the count in the title includes it. For a store holding certificate A, a revocation list and certificate B, the title says 3, and the items below it are "Certificate #0" and "Certificate #2". With the new code, "Revocation list #1" stands between them, followed by the print from X509_CRL_print. The numbers of the certificates do not move.

To print a second kind of object I need the memory BIO handling and the line splitting that list_certificate keeps to itself. I split these into two helpers. printed runs a callable against a memory BIO and returns the text, and list_text logs a title and then the text line by line. list_certificate becomes a call of both, and list_crl is its twin. The alternative is to copy the BIO block for each new kind of print, but times and alternative names need the same treatment, so there would soon be four copies.

This split keeps what list_certificate logs. The title still comes first at the given indent, and the lines below it go two columns deeper. A BIO that cannot be made still yields the title alone, because printed then returns an empty string and the loop has nothing to do. Some of the new prints may write nothing at all, so printed copies the data only when the length is positive and never builds a string from a null pointer.

The organisation and common name text has to work for issuers as well as subjects. subject_entry fetches the subject name itself, so I let it take an X509_NAME and call it name_entry. name_text builds the "ORG=...;CN=..." form, and cert_text passes it the subject name. The existing messages therefore keep their text: a certificate with only CN example.com still gives "ORG=;CN=example.com".

The new report is list_failure. Its first line gives the depth and a summary of the certificate at which the check stopped: subject, issuer and both validity times. Depth 0 is the server's own certificate. X509_STORE_CTX_get_current_cert may return null when no certificate is relevant to the error, so that case prints "no certificate" instead of passing null on.

A name mismatch gets one more section. Suppose a client asks for www.example.net and the server presents a certificate whose one alternative name is example.com. Today the log says only that the certificate is invalid, with the library's text for a host name mismatch. The new listing adds the line 'Expected "www.example.net", alternative names in the certificate:' and, below it, "DNS:example.com". GENERAL_NAME_print handles addresses as well, so an address mismatch gets the same section without any formatting code of mine. A certificate with no such extension, or with one that does not parse, shows "no readable alternative names".

The host in that line should be the one that was really compared. expect_host strips brackets and a zone suffix, so "[fe80::1%eth0]" is checked as "fe80::1". Repeating that stripping in the report would invite the two to drift apart, so expect_host now returns the text it gave to the verify parameters. What it sets on those parameters is unchanged.

The trust store comes last. A CA bundle can hold well over a hundred certificates, and a full print of each would bury the few lines that matter. list_store therefore takes a brief flag: the failure report gets one summary line per object, while the pinning branch passes false and keeps the full print. An empty store shows as "Trust store (empty)", which already explains many failures with an unknown issuer. A revocation list without a next update time prints "none", since X509_CRL_get0_nextUpdate may return null.

All of this stays behind the existing switch for certificate listings. listing is now 0 unless g_debug_x509_flag is set and DEBUG3 is logged, so each of the three places that use it tests a single value instead of repeating the pair. Writing the report at DEBUG3 without the flag would be simpler, but anyone who logs at that level would then get the whole store after each failed check, without having asked for listings.

One side effect needs care. Parsing the alternative names can push entries onto the TLS library's error queue, and the transfer library probably reads that queue to describe the failed handshake. A stray parse error there could change the error that the caller sees. list_failure therefore sets a mark with ERR_set_mark and drops everything newer with ERR_pop_to_mark. It only reads from ctx, so the verification error stays in place. The verdict is unaffected too: the report runs after the check has failed, and the rejection still follows it.

The report reads the store's object stack without a lock, just as the pinning branch does through X509_STORE_get0_objects. That is fine as long as each transfer has its own store, which is probably the case here. If a store is ever shared between threads and filled during lookups, both reads would need the store's lock, so this still has to be checked against how the handles are set up.

Tests should run with the listing flag on and compare log lines. A mismatching host should give depth 0, the expected host and the certificate's alternative names. A chain whose issuer is not in the store should give the certificate at which the check stopped and a brief store listing with the right count. A pinned store with a revocation list between two certificates should show all three indexes. With the flag off, a failed check should log what it logs today, and in each of these cases the result and the error left in ctx should match the present ones.

@@ -1,6 +1,6 @@
 // The server certificate policy of the transfer handle: the TLS context set-up, the check of
-// the server's certificate by mode (any, valid, kestrel, custom) and the certificate listings
-// of the log.
+// the server's certificate by mode (any, valid, kestrel, custom), and the listings of the log:
+// certificates, revocation lists and what a failed chain check met.
 #include <openssl/err.h>
 #include <openssl/ssl.h>
 #include <openssl/x509.h>
@@ -25,11 +25,10 @@
 using runtime::logging::msgclass::ERROR;
 using runtime::logging::msgclass::WARNING;
 
-// The UTF-8 text of the first subject entry with this name; empty when there is none.
-std::string subject_entry(X509* cert, int nid) {
+// The UTF-8 text of the first entry of the name with this NID; empty when there is none.
+std::string name_entry(X509_NAME* name, int nid) {
   // The search starts after position -1, so it finds the first matching entry; any later entries
-  // of the same name are ignored.
-  X509_NAME* name = X509_get_subject_name(cert);
+  // of the same NID are ignored.
   const int index = X509_NAME_get_index_by_NID(name, nid, -1);
   if (index < 0) return {};
   unsigned char* utf8 = nullptr;
@@ -44,29 +43,72 @@
 }
 
 // "ORG=<organisation>;CN=<common name>"
-std::string cert_text(X509* cert) {
-  // A missing entry leaves its field empty, e.g. a certificate with only CN example.com gives
+std::string name_text(X509_NAME* name) {
+  // A missing entry leaves its field empty, e.g. a name with only CN example.com gives
   // "ORG=;CN=example.com".
-  return "ORG=" + subject_entry(cert, NID_organizationName) + ";CN=" + subject_entry(cert, NID_commonName);
-}
-
-// The certificate as the TLS library prints it, one log line per line of the print.
-void list_certificate(unsigned code, X509* cert, const std::string& title, int indent) {
+  return "ORG=" + name_entry(name, NID_organizationName) + ";CN=" + name_entry(name, NID_commonName);
+}
+
+// The subject of the certificate.
+std::string cert_text(X509* cert) { return name_text(X509_get_subject_name(cert)); }
+
+// What print(BIO*) writes, as a string; empty when the memory BIO cannot be made.
+template <class Print>
+std::string printed(Print print) {
+  BIO* bio = BIO_new(BIO_s_mem());
+  if (bio == nullptr) return {};
+  print(bio);
+  // BIO_get_mem_data points into the BIO's own buffer, so the text is copied before BIO_free.
+  char* data = nullptr;
+  const long length = BIO_get_mem_data(bio, &data);
+  std::string text;
+  if (length > 0) text.assign(data, static_cast<std::size_t>(length));
+  BIO_free(bio);
+  return text;
+}
+
+// A time as the TLS library prints it; "none" for a time that is not there.
+std::string time_text(const ASN1_TIME* when) {
+  if (when == nullptr) return "none";
+  return printed([when](BIO* bio) { ASN1_TIME_print(bio, when); });
+}
+
+// The certificate in one line: subject, issuer and validity.
+std::string cert_summary(X509* cert) {
+  return cert_text(cert) + ", issued by " + name_text(X509_get_issuer_name(cert)) + ", valid from " +
+         time_text(X509_get0_notBefore(cert)) + " to " + time_text(X509_get0_notAfter(cert));
+}
+
+// The revocation list in one line: issuer and update times.
+std::string crl_summary(X509_CRL* crl) {
+  return "issued by " + name_text(X509_CRL_get_issuer(crl)) + ", updated " +
+         time_text(X509_CRL_get0_lastUpdate(crl)) + ", next update " + time_text(X509_CRL_get0_nextUpdate(crl));
+}
+
+// The subject alternative names as the TLS library prints them, one per line, e.g.
+// "DNS:example.com".
+std::string alternative_names(X509* cert) {
+  auto* names = static_cast<GENERAL_NAMES*>(X509_get_ext_d2i(cert, NID_subject_alt_name, nullptr, nullptr));
+  // Null stands for a missing extension and for one that cannot be parsed.
+  if (names == nullptr) return "no readable alternative names";
+  std::string text = printed([names](BIO* bio) {
+    for (int i = 0; i < sk_GENERAL_NAME_num(names); ++i) {
+      GENERAL_NAME_print(bio, sk_GENERAL_NAME_value(names, i));
+      BIO_puts(bio, "\n");
+    }
+  });
+  GENERAL_NAMES_free(names);
+  return text;
+}
+
+// Logs the title, then the text with one log line per line; either may be empty.
+void list_text(unsigned code, const std::string& text, const std::string& title, int indent) {
   if (!title.empty()) {
-    // "%*s" with an empty string prints indent spaces, then the title by its length. Certificate
-    // lines go two columns deeper below a title.
+    // "%*s" with an empty string prints indent spaces, then the title by its length. The lines of
+    // the text go two columns deeper below a title.
     runtime::logging::log(code, "%*s%.*s", indent, "", static_cast<int>(title.size()), title.data());
     indent += 2;
   }
-  // BIO_get_mem_data points into the BIO's own buffer, so the text is copied before BIO_free. A
-  // BIO that cannot be made only skips the listing.
-  BIO* bio = BIO_new(BIO_s_mem());
-  if (bio == nullptr) return;
-  X509_print(bio, cert);
-  char* data = nullptr;
-  const long length = BIO_get_mem_data(bio, &data);
-  std::string text(data, static_cast<std::size_t>(length > 0 ? length : 0));
-  BIO_free(bio);
   // Each piece up to '\n' becomes one log line, with a trailing '\r' dropped. A last piece without
   // '\n' is logged too; a trailing '\n' ends the loop with no empty line, since `at` then equals
   // the size.
@@ -80,10 +122,19 @@
   }
 }
 
-// Logs the title with the count ("empty" for zero or a null stack), then each certificate under
-// its index. Store objects without a certificate give null and are skipped but keep their index,
-// so the numbering can have gaps.
-void list_store(unsigned code, STACK_OF(X509_OBJECT) * objects, const std::string& title, int indent) {
+// The certificate as the TLS library prints it.
+void list_certificate(unsigned code, X509* cert, const std::string& title, int indent) {
+  list_text(code, printed([cert](BIO* bio) { X509_print(bio, cert); }), title, indent);
+}
+
+// The revocation list as the TLS library prints it.
+void list_crl(unsigned code, X509_CRL* crl, const std::string& title, int indent) {
+  list_text(code, printed([crl](BIO* bio) { X509_CRL_print(bio, crl); }), title, indent);
+}
+
+// Logs the title with the count ("empty" for zero or a null stack), then each certificate and
+// revocation list under its index in the store: as one summary line when brief, else in full.
+void list_store(unsigned code, STACK_OF(X509_OBJECT) * objects, const std::string& title, int indent, bool brief) {
   const int count = objects != nullptr ? sk_X509_OBJECT_num(objects) : 0;
   if (!title.empty()) {
     const std::string number = count == 0 ? std::string("empty") : std::to_string(count);
@@ -92,14 +143,21 @@
     indent += 2;
   }
   for (int i = 0; i < count; ++i) {
-    if (X509* cert = X509_OBJECT_get0_X509(sk_X509_OBJECT_value(objects, i))) {
-      list_certificate(code, cert, "Certificate #" + std::to_string(i), indent);
-    }
-  }
-}
-
-// Host names and addresses are checked where the chain is checked.
-void expect_host(X509_STORE_CTX* ctx, std::string host) {
+    X509_OBJECT* object = sk_X509_OBJECT_value(objects, i);
+    const std::string index = "#" + std::to_string(i);
+    if (X509* cert = X509_OBJECT_get0_X509(object)) {
+      if (brief) list_text(code, {}, "Certificate " + index + ": " + cert_summary(cert), indent);
+      else list_certificate(code, cert, "Certificate " + index, indent);
+    } else if (X509_CRL* crl = X509_OBJECT_get0_X509_CRL(object)) {
+      if (brief) list_text(code, {}, "Revocation list " + index + ": " + crl_summary(crl), indent);
+      else list_crl(code, crl, "Revocation list " + index, indent);
+    }
+  }
+}
+
+// Host names and addresses are checked where the chain is checked. Returns the host in the form
+// that is checked.
+std::string expect_host(X509_STORE_CTX* ctx, std::string host) {
   // Brackets and a "%zone" suffix are removed, e.g. "[fe80::1%eth0]" becomes "fe80::1", the form
   // the address check can parse.
   if (host.size() >= 2 && host.front() == '[' && host.back() == ']') host = host.substr(1, host.size() - 2);
@@ -110,6 +168,28 @@
   // matched against the certificate's addresses. Any other text is matched as a host name against
   // the certificate's names.
   if (X509_VERIFY_PARAM_set1_ip_asc(param, host.c_str()) != 1) X509_VERIFY_PARAM_set1_host(param, host.c_str(), 0);
+  return host;
+}
+
+// Lists what a failed chain check met: the certificate it stopped at with its depth (0 is the
+// server's own), for a name mismatch the expected host and the certificate's alternative names,
+// and the trust store, briefly because a CA bundle can be long. The error in ctx is only read.
+void list_failure(unsigned code, X509_STORE_CTX* ctx, const std::string& host) {
+  // Parsing the names can queue errors of the TLS library; they are dropped at the end, so that
+  // they are not taken for the reason of the failed handshake.
+  ERR_set_mark();
+  X509* failed = X509_STORE_CTX_get_current_cert(ctx);
+  list_text(code, {},
+            "Certificate check stopped at depth " + std::to_string(X509_STORE_CTX_get_error_depth(ctx)) + ": " +
+                (failed != nullptr ? cert_summary(failed) : std::string("no certificate")),
+            0);
+  const int error = X509_STORE_CTX_get_error(ctx);
+  if (error == X509_V_ERR_HOSTNAME_MISMATCH || error == X509_V_ERR_IP_ADDRESS_MISMATCH) {
+    list_text(code, alternative_names(X509_STORE_CTX_get0_cert(ctx)),
+              "Expected \"" + host + "\", alternative names in the certificate:", 0);
+  }
+  list_store(code, X509_STORE_get0_objects(X509_STORE_CTX_get0_store(ctx)), "Trust store", 0, true);
+  ERR_pop_to_mark();
 }
 
 }  // namespace
@@ -153,9 +233,10 @@
       me->cert_ok = false;
       return 0;
     }
-    // is_logged gives the log code for DEBUG3, or 0; the listing also needs the x509 debug flag.
-    const unsigned listing = runtime::logging::is_logged(me->subsystem, DEBUG3);
-    if (http::debug::g_debug_x509_flag && listing != 0) {
+    // The log code of the listings: is_logged gives the code for DEBUG3, or 0, and without the
+    // x509 debug flag it is 0 as well.
+    const unsigned listing = http::debug::g_debug_x509_flag ? runtime::logging::is_logged(me->subsystem, DEBUG3) : 0;
+    if (listing != 0) {
       list_certificate(listing, cert, "Verifing certificate, mode '" + network::cert_mode(me->cert_mode) + "'", 0);
     }
     const std::string text = cert_text(cert);
@@ -172,7 +253,7 @@
       // bundle; neither chain nor host is checked. Example: a store of A and B accepts A and
       // rejects C, even when C is signed by A.
       STACK_OF(X509_OBJECT)* objects = X509_STORE_get0_objects(X509_STORE_CTX_get0_store(ctx));
-      if (http::debug::g_debug_x509_flag && listing != 0) list_store(listing, objects, "Trusted certificate list", 0);
+      if (listing != 0) list_store(listing, objects, "Trusted certificate list", 0, false);
       const int count = objects != nullptr ? sk_X509_OBJECT_num(objects) : 0;
       for (int i = 0; i < count; ++i) {
         X509* trusted = X509_OBJECT_get0_X509(sk_X509_OBJECT_value(objects, i));
@@ -191,7 +272,7 @@
       X509_STORE_CTX_set_error(ctx, X509_V_ERR_CERT_UNTRUSTED);
       return 0;
     }
-    expect_host(ctx, parts.host);
+    const std::string host = expect_host(ctx, parts.host);
     // The host set just before is part of this check, so a name mismatch fails here, and the error
     // text read from ctx below names it.
     const int verified = X509_verify_cert(ctx);
@@ -204,7 +285,9 @@
     }
     detail::log_at(me->subsystem, DEBUG3, "Certificate \"%s\" for \"%s\" is invalid (x509 error: %s)", text.c_str(),
                    server.c_str(), X509_verify_cert_error_string(X509_STORE_CTX_get_error(ctx)));
-    // The received chain is listed only after a failed chain check, and only at DEBUG3.
+    // The failure report and the received chain are listed only after a failed chain check, and
+    // only at DEBUG3; the report also needs the x509 debug flag.
+    if (listing != 0) list_failure(listing, ctx, host);
     me->show_certs();
     me->cert_ok = false;
     return 0;
